The window thread's lock gives no sign when it fails to do its job. If it cannot be installed, the caller gets null and nothing says which of the conditions failed. If the window thread lets go for a waiting thread and that thread does not get the lock within the time allowed, this passes unnoticed too. Please have both cases leave a message in the application's log that names the cause, so that a missing or sluggish lock can be diagnosed from the log. A busy event loop must not flood the log. What the lock does should stay as it is.

`Install` returns null for four different reasons, and a single condition covers them all: the lock is installed already, the calling thread has no event dispatcher, the calling thread is not the application's, or the dispatcher is not a `QEventDispatcherGlib`. The first three point to a mistake in the calling program. The fourth is a supported situation, since the header says that null is returned where the event loop is not GLib's and that nothing then runs apart from the window thread. From outside, all four look the same.

The second silent spot is the end of `HandOver`. The window thread unlocks `mutex_` and waits until `taken_` moves away from `seen` or until `kLongestWaitNs` has passed. After the loop it takes the mutex back without checking which of the two ended the wait. An expired bound means that the window thread spent 100 ms on a hand-over that did not visibly succeed, which a user may notice as a stutter. That is the event most worth recording here.

For the output I use a Qt logging category. The file already depends on Qt Core, the messages then go wherever the application sends its Qt messages, and the category can be filtered by name. `g_message` would also be available through GLib, but it could bypass a message handler that the application installs with Qt. Whether the program has such a handler still has to be checked, but the category works either way.

In `Install` I split the condition into four checks and keep their order. The order matters because `QCoreApplication::instance()->thread()` is evaluated only once a dispatcher is known to exist, and without an application that pointer would be null. The three caller mistakes are warnings. The foreign event loop is only an info message, because it depends on the environment and a warning at every start would be misleading. That message includes the class name of the dispatcher. For example, with a `QEventDispatcherUNIX` the present code returns null silently. The new code still returns null, but it also logs that the event loop is `QEventDispatcherUNIX`, not GLib's.

In `HandOver` I compare `taken_` with `seen` once more after the loop, before taking the mutex back. If I compared afterwards, a thread that took the lock just after the bound expired would hide the fact that the bound had expired. The message itself waits until the mutex is held again and `handingOver_` is false. The other thread is therefore not running beside a message handler on the window thread, and slow output does not prolong the hand-over state. The value of `waiting_` is read at that same late point. A count of 0 suggests that the thread was merely late, while a count of 1 suggests that it is still stuck in `lock()`.

Repetition needs a limit, because a loop that never sleeps could miss a hand-over at one poll after another. I count the misses and report only when the count is a power of two. With five misses, the present code says nothing, and the new code logs at the first, second and fourth. Reporting only the first miss would hide whether the problem persists, and a time-based limit would need more state and another clock read. The counter is a plain `unsigned` in the anonymous namespace, since `HandOver` runs only on the window thread, and the header does not have to change. It counts for the whole process and does not restart with a later installation.

The cost in the normal case is one extra atomic load per hand-over. `lock()` is unchanged, so the other thread pays nothing more, and the lock and unlock sequence in `HandOver` stays the same.

A test should call `Install` a second time while the first lock is alive, and expect null together with the warning that it is installed already. Another should call it from a thread without a dispatcher and expect the matching text. The expired bound is harder to provoke reliably, because the waiter has to be kept from running for 100 ms, so I would leave that path to review rather than add a test that depends on scheduling.

@@ -4,6 +4,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include "base/deadline_wait.h"
@@ -12,7 +13,23 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lockLog, "kestrova.window_thread_lock")
+
 WindowThreadLock* installed = nullptr;
+
+// Hand-overs whose bound ran out before a waiting thread had the lock, over the whole run of
+// the program; the window thread's alone.
+unsigned missedHandOvers = 0;
+
+// Logs the first miss and then each time the count has doubled: a loop that never sleeps may
+// miss a hand-over at one poll after the other.
+void NoteMissedHandOver(std::int64_t boundNs, int stillWaiting) {
+    ++missedHandOvers;
+    if ((missedHandOvers & (missedHandOvers - 1)) != 0) return;
+    qCWarning(lockLog,
+              "No waiting thread took the lock within %lld ms (still waiting: %d, missed so far: %u)",
+              static_cast<long long>(boundNs / 1'000'000), stillWaiting, missedHandOvers);
+}
 
 }  // namespace
 
@@ -38,10 +55,25 @@
 
 std::unique_ptr<WindowThreadLock> WindowThreadLock::Install() {
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    if (installed != nullptr || dispatcher == nullptr ||
-        QThread::currentThread() != QCoreApplication::instance()->thread() ||
-        !dispatcher->inherits("QEventDispatcherGlib"))
+    // In this order: without a dispatcher there may be no application to ask for its thread.
+    if (installed != nullptr) {
+        qCWarning(lockLog, "Not installed: the window thread's lock is installed already");
         return nullptr;
+    }
+    if (dispatcher == nullptr) {
+        qCWarning(lockLog, "Not installed: the calling thread has no event dispatcher");
+        return nullptr;
+    }
+    if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+        qCWarning(lockLog, "Not installed: the calling thread is not the application's");
+        return nullptr;
+    }
+    // No mistake of the caller's, so no warning.
+    if (!dispatcher->inherits("QEventDispatcherGlib")) {
+        qCInfo(lockLog, "Not installed: the event loop is %s, not GLib's",
+               dispatcher->metaObject()->className());
+        return nullptr;
+    }
     // Qt's loop on the application's thread runs GLib's default context.
     GMainContext* context = g_main_context_default();
     std::unique_ptr<WindowThreadLock> lock(new WindowThreadLock);
@@ -85,8 +117,11 @@
     const std::int64_t until = MonotonicNowNs() + kLongestWaitNs;
     while (taken_.load(std::memory_order_acquire) == seen && MonotonicNowNs() < until)
         WaitUntil(taken_, seen, until);
+    // Looked at before the lock is taken back: a thread that has it only after that was late.
+    const bool missed = taken_.load(std::memory_order_acquire) == seen;
     mutex_.lock();
     handingOver_.store(false, std::memory_order_release);
+    if (missed) NoteMissedHandOver(kLongestWaitNs, waiting_.load(std::memory_order_acquire));
 }
 
 void WindowThreadLock::ReleasedDuring(const std::function<void()>& wait) {
